When a platform file holds a number too large for a double, such as 1e999, the refusal quotes the number but does not say where it stands. A syntax error in the same file is reported with its line and column, so only the overflowing number has to be searched for by hand, which is tedious in a file with many records. The refusal of such a number should also give its line and column, counted the way syntax errors count them. Its present wording should stay in front, and the texts of syntax errors should not change.

The text of a refused file comes from parse_platform, which catches json::exception around json::parse and hands it to parse_problem. That function removes the leading tag in square brackets and returns the rest. Its comment says that the rest names the place, and for a parse_error this holds, because the library writes the line and column into the message itself.

It does not hold for the other exception that can arrive there. The comment in the catch block already says that a number too large for a double is out_of_range, not a syntax error. The library's message for that case is of the form "number overflow parsing '1e999'", and it contains neither a line nor a column. parse_problem cannot recover what the message never had, so the user gets the number and no place.

Take a two-line file whose first line is {"version": 1, and whose second line is a space followed by "faults": [1e999]}. Today *why becomes number overflow parsing '1e999'. With the change it becomes number overflow parsing '1e999', at line 2, column 17. On that second line the number occupies columns 13 to 17, so the column is that of its last character.

I first consider searching the text for the quoted number. That is cheap, but it is wrong as soon as the same characters occur earlier, for instance inside an info text or as part of a longer number. A wrong place is worse than none, because the user would trust it and look at a value that is fine.

The exception object does not help either, since out_of_range has no position to read. The parser does know the position, though, and passes it to the parse_error function of a SAX handler together with the token and the exception. So I run json::sax_parse over the same text with a small handler, stop_finder, which accepts every event and remembers only the position it is given when the parser stops.

The tree and the SAX interface are served by the same parser in the library, so a text on which json::parse throws stops the second reading at the same byte. I derive the handler from nlohmann::json_sax<json>, so the compiler checks each signature against the library's own interface. This makes the class somewhat long for what it does, but its functions are trivial, and a missing or misspelt one does not compile.

I could also build the tree through a handler of my own and have the position at hand from the first pass. That would replace the json::parse call that every file parse_platform accepts goes through, only to improve one refusal. The second reading costs time only when the file is already being refused for an overflowing number, and it stores no values, so I prefer to leave the normal path exactly as it is.

The column needs a convention. For a syntax error the library counts the bytes read on the current line, which points at the last character read. stop_place does the same: it takes the bytes up to the stop, counts the newlines among them for the line, and takes the length after the last newline as the column. Pointing at the first character of the number would be slightly nicer on its own, but then two refusals of the same file would count differently.

The edge cases follow from that. A file that consists of just 1e999 has no newline, so rfind returns npos and the column is the whole length read, giving line 1, column 5. A negative number such as -1e999 overflows in the same way, and its sign is among the bytes read. The parser gives back the character it reads to find the end of a number, so a newline directly after the number does not move the place to the next line.

In parse_platform the new handler for json::out_of_range has to stand before the one for json::exception, because the first is derived from the second and handlers are tried in order. The general handler keeps its body, so a syntax error still gives exactly the text that parse_problem returns. The overflow text keeps its present wording in front and gains only the place at the end, so anything that looks for the old words still finds them. The comment above parse_problem needs correcting, since its claim about the place is true of syntax errors only.

For callers nothing changes beyond that text. The code that loads state passes in a platform and a string for the problem and acts on the returned bool, and the fuzz targets and the load test call parse_platform in the same way. The same files are accepted and refused as before. An integer that is too large for 32 bits but still fits a double is not touched by this, because json::parse takes it without an exception.

A test should pin the full text for the two-line example, so that both the line and the column are fixed. It should also have a case where the same characters stand in a string on an earlier line, which would catch a return to searching for the number. A negative overflow and a number followed directly by a newline are worth one case each. Finally, a plain syntax error should be checked to carry its line and column only once, which shows that the new handler does not take over the general one.

@@ -2,6 +2,7 @@
 // The tree reader of the platform file, the judge of every file: the text parsed into a
 // document tree, whose members are checked against the member table into records, with
 // the problem named where the file is refused; and the writer of changes into that tree.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -11,6 +12,58 @@
 namespace sim {
 
 namespace {
+
+// Reads a text as json::parse does and keeps no value of it: only how many bytes the parser
+// has read where it refuses the text.
+class stop_finder : public nlohmann::json_sax<json> {
+  public:
+    bool null() override {
+        return true;
+    }
+    bool boolean(bool) override {
+        return true;
+    }
+    bool number_integer(json::number_integer_t) override {
+        return true;
+    }
+    bool number_unsigned(json::number_unsigned_t) override {
+        return true;
+    }
+    bool number_float(json::number_float_t, const json::string_t &) override {
+        return true;
+    }
+    bool string(json::string_t &) override {
+        return true;
+    }
+    bool binary(json::binary_t &) override {
+        return true;
+    }
+    bool start_object(size_t) override {
+        return true;
+    }
+    bool key(json::string_t &) override {
+        return true;
+    }
+    bool end_object() override {
+        return true;
+    }
+    bool start_array(size_t) override {
+        return true;
+    }
+    bool end_array() override {
+        return true;
+    }
+    bool parse_error(size_t position, const std::string &, const json::exception &) override {
+        bytes_read_ = position;
+        return false;
+    }
+    size_t bytes_read() const {
+        return bytes_read_;
+    }
+
+  private:
+    size_t bytes_read_ = 0;
+};
 
 struct schema_error {
     std::string text;
@@ -227,7 +280,20 @@
         settle_component_domains(p, ap_ids);
 }
 
-// nlohmann's texts start with "[json.exception.parse_error.101] "; the rest names the place.
+// The place where the parser stops in a text it refuses, counted as nlohmann counts that of a
+// syntax error: the line, and the last byte read of it as the column.
+std::string stop_place(std::string_view text) {
+    stop_finder finder;
+    json::sax_parse(text.begin(), text.end(), &finder);
+    std::string_view read = text.substr(0, finder.bytes_read());
+    auto newlines = std::count(read.begin(), read.end(), '\n');
+    size_t last = read.rfind('\n');
+    size_t column = last == std::string_view::npos ? read.size() : read.size() - last - 1;
+    return "line " + std::to_string(newlines + 1) + ", column " + std::to_string(column);
+}
+
+// nlohmann's texts start with a tag such as "[json.exception.parse_error.101] "; the rest is
+// the problem, which names the place only where it is a syntax error.
 std::string parse_problem(const std::exception &e) {
     std::string w = e.what();
     size_t close = w.find("] ");
@@ -241,8 +307,11 @@
 bool parse_platform(std::string_view text, platform *out, std::string *why) {
     try {
         out->doc = json::parse(text.begin(), text.end());
+    } catch (const json::out_of_range &e) {
+        // A number too large for a double: the exception names the number, not its place.
+        *why = parse_problem(e) + ", at " + stop_place(text);
+        return false;
     } catch (const json::exception &e) {
-        // Not only syntax errors: a number too large for a double is out_of_range.
         *why = parse_problem(e);
         return false;
     }
